Without dragging, the Rotatif knob is only half usable. With STYLE_NOTIFY_EVERY_CHANGE off, arrow-key and wheel steps move the pointer but the owner never hears the new value. The limits, default, presets and menu have no keys.

Wanted: such steps reach the owner once, 250 ms after the last one or when focus leaves. On an enabled knob that does not spring back, Home and End go to the limits, Delete to the default, Page Up/Down move a tenth of the range (at least ten steps), and with Control go to the neighbouring preset. The menu key and Shift+F10 open an enabled knob's menu.

The more serious half of this is the silence. Step stores the value through SetValue and then notifies only if STYLE_NOTIFY_EVERY_CHANGE is set. The comment there admits the consequence: a drag still reports when it ends, while arrow keys and the wheel send nothing. A drag has an end and a key step has none, so an owner without that bit keeps working with an old value while the knob shows a new one.

The style bit is described as notifying continuously and not only at the end. So the right reading of a knob without it is one report when the movement is over. For keys and the wheel I have to define that end, and a short quiet period is the natural definition, because a wheel has no release message at all.

Notifying on every step regardless of the bit would be simpler, but it would make the bit meaningless for keys and flood owners that chose not to set it. Reporting on WM_KEYUP would cover the arrows and leave the wheel silent. A timer of 250 ms, started again by each step, treats both alike. A long initial auto-repeat delay can let one intermediate report through while a key is held, which is harmless because the value reported is the true one.

The pending report needs a marker per knob. RotatifState is declared in a header that the builder's record shares, and I do not want to grow it for this. The timer can be the marker itself: KillTimer returns nonzero only if the timer existed. ReportPending therefore kills the timer and notifies only on that answer. If SetTimer fails, Step reports at once, since a report too many is better than a lost one.

Take a knob from 0 to 1 with step 0.001, value 0.5 and the bit off. Today Right makes the value 0.501 and the owner hears nothing. With the new lines the value is 0.501 at once and the owner receives 0.501 about 250 ms later. Three quick presses give 0.503 and a single report. With the bit on, each press still reports immediately and no timer starts.

Drags pass through the same Step, so it must not start the timer while pressed is set; the drag reports at its end. A timer that was already running when a drag begins is handled in ReportPending, which drops the pending report if pressed is set. NotifyStillThere stops the timer before it calls out, so any report from this file also settles an older pending one. It has to do so first, because the owner's handler may destroy the window.

The owner can also set a value while a report is pending. Both TQ2CTL_CMD_SET_VALUE and TQ2CTL_RotatifShowValue promise no notification, and the editor panels use the latter to show their parameters. If the timer kept running, the owner would be told its own value a moment later. So both stop it, the command only when the value lies in the range, because an ignored value changes nothing about what the owner still has to hear.

Losing the focus reports immediately. Otherwise a user could press Right, tab to another control and act on it before the owner knew the value. The report stands last in OnFocus because the state may be gone afterwards. In OnDestroy the timer is stopped without a report, which matches the way the drag is cleared there so as not to notify the owner.

For the new keys, the switch today knows the four arrows and ignores the rest. Home, End and Delete go through SetAndNotify, the same route as the menu's limits and default, so the owner hears the choice even if the value stays. Since that would repeat for as long as the key is held, I skip messages with bit 30 of lParam set, which marks an auto-repeat.

A page should be a useful distance on any knob, so a fixed count of steps is wrong. I take a tenth of the range in whole steps, which keeps the value on the same grid as the arrows. With range 0 to 1 and step 0.001 that is 100 steps, and Page Up from 0.5 gives 0.6 where today it does nothing. With step 0.05 a tenth is only 2 steps, fewer than Up moves, so the lower bound of ten applies.

On a logarithmic knob the step is a ratio, so the count is the logarithm of maximum over minimum divided by the logarithm of the step. From 0.001 to 1 with ratio 1.01 the whole range is about 694 steps, so a page is 69 steps and roughly doubles the value. A step of zero or a ratio of one makes the division infinite, and a nonsensical ratio gives not a number. The comparison is written so that not a number falls to the lower bound, and a large upper bound keeps the conversion to int defined.

Presets are stored in the order they were added, not by size, so the key has to search. With 0.5, 0.03 and 0.06 stored and a value of 0.04, Control with Page Up must choose 0.06 and Control with Page Down 0.03. Equal values are skipped, so repeated presses move on, and beyond the last preset nothing happens. I prefer Control with a page key to the plus and minus keys, because those also produce characters that a dialog may try as mnemonics.

The menu key and Shift+F10 both arrive as WM_CONTEXTMENU with lParam -1. Mouse clicks carry coordinates and keep the default processing, so a right click does not open a second menu. The menu appears at the knob's centre. A disabled, dragged or already tracking knob opens none. The new value keys also test enabled themselves; the arrow cases do not test it in the switch, and I keep their stepping as it is. A knob with ROTATIF_SPRING_BACK returns before the switch, so it takes none of the value keys, but its menu is reachable.

Tests should pin the delayed single report after several steps, the immediate one on WM_KILLFOCUS, none after the owner sets a value in between, and exactly one for a drag that follows a step. For the keys they should cover both limits, the default, an ignored auto-repeat, a page on a fine and on a coarse knob, unsorted presets in both directions, and a disabled knob. Existing checks that a key step sends nothing at once should still hold, as long as they do not wait for the timer or move the focus; that still has to be checked.

@@ -1,5 +1,8 @@
 // The Rotatif knob: its messages, the drag in both mouse modes, keys, wheel,
 // the clicks that edit or adjust, and the commands.
+// Keys: the arrows step, Page Up and Page Down move a tenth of the range (with
+// Control: to the next preset), Home and End go to the limits, Delete to the
+// default, Insert edits, the menu key or Shift+F10 opens the menu.
 #include "widgets/rotatif.h"
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 const StyleWord kEntryStyle = 0x7E0;
 const int kEditWidth = 100, kEditHeight = 20;
 
+// Runs after a key or wheel step that the owner has not heard of; the value is reported when it
+// ends. The timer is also the mark of the pending report, because KillTimer answers whether it was
+// running.
+const UINT_PTR kReportTimer = 1;
+const UINT kReportDelayMs = 250;
+
+// Up and Down move this many steps, and a page is never less.
+const int kArrowSteps = 10;
+// Pages from one limit to the other, on a knob whose steps are fine enough.
+const int kPagesPerRange = 10;
+// Keeps the page of a knob with a vanishing step within an int.
+const int kMaxPageSteps = 1000000;
+
+// Bit 30 of a key message's lParam: the key was down before, so this is an auto-repeat.
+const LPARAM kKeyRepeated = 0x40000000;
+
 // No background erase is asked for, since WM_ERASEBKGND is answered without drawing and OnPaint
 // lays down the background itself. The call just marks the window, so several changes before the
 // next WM_PAINT cost one repaint.
@@ -27,6 +46,9 @@
 
 // Tells the owner the value; 0 when the owner's handler destroyed the knob.
 int NotifyStillThere(HWND window, RotatifState* state) {
+    // This report carries the current value, so one still pending from a key or the wheel is
+    // settled too. It is stopped first because the owner's handler may destroy the window.
+    KillTimer(window, kReportTimer);
     return TQ2CTL_NotifyStillThere(window, state, &state->notify, state->id, state->model.value);
 }
 
@@ -63,13 +85,64 @@
     NotifyStillThere(window, state);
 }
 
-// Steps by n; notifies (with STYLE_NOTIFY_EVERY_CHANGE) when the value moved.
+// Steps by n. When the value moved the owner hears of it: at once with
+// STYLE_NOTIFY_EVERY_CHANGE, otherwise when the movement has ended.
 void Step(HWND window, RotatifState* state, int n) {
     if (n == 0) return;
     float v = RotatifStepped(&state->model.mapping, state->model.value, state->model.step, n);
-    // The value is stored before the owner hears of it. Without the style bit a step is silent
-    // here: a drag still reports when it ends, while arrow keys and the wheel send nothing.
-    if (SetValue(window, state, v) && (state->style & STYLE_NOTIFY_EVERY_CHANGE)) NotifyStillThere(window, state);
+    // The value is stored before the owner hears of it.
+    if (!SetValue(window, state, v)) return;
+    if (state->style & STYLE_NOTIFY_EVERY_CHANGE) {
+        NotifyStillThere(window, state);
+        return;
+    }
+    // A drag reports when the button is released.
+    if (state->pressed) return;
+    // Keys and the wheel have no such end, so a quiet time stands for it: each further step starts
+    // the same timer anew. Without a timer the report is made now rather than lost.
+    if (!SetTimer(window, kReportTimer, kReportDelayMs, nullptr)) NotifyStillThere(window, state);
+}
+
+// Reports the value that key or wheel steps left unreported, if there is one. The state may be
+// gone afterwards.
+void ReportPending(HWND window, RotatifState* state) {
+    if (!KillTimer(window, kReportTimer)) return;
+    // A drag begun in the meantime reports the value itself when it ends.
+    if (state->pressed) return;
+    NotifyStillThere(window, state);
+}
+
+// The steps of one page: a tenth of the range, in whole steps so that the value stays on the grid
+// of the arrow keys.
+int StepsPerPage(const RotatifModel* model) {
+    // In double, because the ratio of a large maximum to a tiny minimum can leave the range of a
+    // float.
+    const double low = model->minimum, high = model->maximum, step = model->step;
+    // A logarithmic step is a ratio: the steps are counted by how often it is multiplied.
+    const double steps =
+        model->mapping.logarithmic ? std::log(high / low) / std::log(step) : (high - low) / step;
+    // The sign is dropped, so that a page goes the same way as the arrow keys whatever the step.
+    const double page = std::fabs(steps) / kPagesPerRange;
+    // Not a number fails the comparison and gives the smallest page.
+    if (!(page > kArrowSteps)) return kArrowSteps;
+    if (page > kMaxPageSteps) return kMaxPageSteps;
+    return static_cast<int>(page + 0.5);
+}
+
+// The index of the preset next to the current value: the smallest one above it (direction 1) or
+// the largest one below it (direction -1); -1 when there is none.
+int NeighbourPreset(const RotatifState* state, int direction) {
+    const float value = state->model.value;
+    int best = -1;
+    // The presets stand in the order in which they were added, so all of them are looked at.
+    for (int i = 0; i < state->presetCount; ++i) {
+        const float preset = state->presetValues[i];
+        // A preset equal to the value is passed over, or the key would stay on it for ever.
+        if (direction > 0 ? preset <= value : preset >= value) continue;
+        if (best < 0 || (direction > 0 ? preset < state->presetValues[best] : preset > state->presetValues[best]))
+            best = i;
+    }
+    return best;
 }
 
 POINT CentreOnScreen(HWND window, const RotatifState* state) {
@@ -255,6 +328,14 @@
     ShowRotatifMenu(window, state, point.x, point.y);
 }
 
+// The menu key or Shift+F10. There is no mouse position to go by, so the menu opens at the knob's
+// centre, where the edit box opens too.
+void OnMenuKey(HWND window, RotatifState* state) {
+    if (!state->enabled || state->pressed || state->menuTracking) return;
+    POINT at = CentreOnScreen(window, state);
+    ShowRotatifMenu(window, state, at.x, at.y);
+}
+
 void OnMiddleDown(HWND window, RotatifState* state, WPARAM keys) {
     // During a drag no editor may open. The enabled state is not tested here because both calls
     // below test it.
@@ -265,6 +346,26 @@
         Edit(window, state);
 }
 
+// Page Up (direction 1) and Page Down (-1): a page, or with Control the neighbouring preset.
+void OnPageKey(HWND window, RotatifState* state, int direction) {
+    if (!state->enabled) return;
+    // The high bit, which makes the result negative, says that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const int preset = NeighbourPreset(state, direction);
+        // Beyond the last preset nothing is chosen, so the owner is not told anything either.
+        if (preset >= 0) SetAndNotify(window, state, state->presetValues[preset]);
+        return;
+    }
+    Step(window, state, direction * StepsPerPage(&state->model));
+}
+
+// Home, End and Delete: the same choice as the menu's items, reported even when the value stays.
+// A key held down counts once, so its auto-repeat does not flood the owner.
+void OnJumpKey(HWND window, RotatifState* state, LPARAM lParam, float value) {
+    if (!state->enabled || (lParam & kKeyRepeated)) return;
+    SetAndNotify(window, state, value);
+}
+
 void OnKeyDown(HWND window, RotatifState* state, WPARAM key, LPARAM lParam) {
     // Tab and Escape go to the owner even during a drag, since this stands before the pressed
     // test. They are posted, so the owner handles them after this message is done.
@@ -279,13 +380,20 @@
         Edit(window, state);
         return;
     }
+    // None of the keys below would spring back, so such a knob takes none of them.
     if (state->style & ROTATIF_SPRING_BACK) return;
     switch (key) {
         case VK_LEFT: Step(window, state, -1); break;
         case VK_RIGHT: Step(window, state, 1); break;
         // Up and down move ten steps at once, left and right a single one.
-        case VK_UP: Step(window, state, 10); break;
-        case VK_DOWN: Step(window, state, -10); break;
+        case VK_UP: Step(window, state, kArrowSteps); break;
+        case VK_DOWN: Step(window, state, -kArrowSteps); break;
+        // VK_PRIOR and VK_NEXT are Page Up and Page Down.
+        case VK_PRIOR: OnPageKey(window, state, 1); break;
+        case VK_NEXT: OnPageKey(window, state, -1); break;
+        case VK_HOME: OnJumpKey(window, state, lParam, state->model.minimum); break;
+        case VK_END: OnJumpKey(window, state, lParam, state->model.maximum); break;
+        case VK_DELETE: OnJumpKey(window, state, lParam, state->model.defaultValue); break;
         default: break;
     }
 }
@@ -304,6 +412,9 @@
     if (state->focused == focused) return;
     state->focused = focused;
     Redraw(window);
+    // The user goes on to something else, which may need the value: the owner hears it now and not
+    // when the timer ends. It stands last because the state may be gone afterwards.
+    if (!focused) ReportPending(window, state);
 }
 
 // ---- Commands ---------------------------------------------------------------------
@@ -340,7 +451,12 @@
             float value = TQ2CTL_BitsFloat(static_cast<uint32_t>(lParam));
             // A value outside the range is ignored, not limited. The owner is not notified, so
             // setting a value from its own handler does not call it again.
-            if (InRange(state, value)) SetValue(window, state, value);
+            if (InRange(state, value)) {
+                // A report still pending from a key or the wheel would only tell the owner the
+                // value it has just set.
+                KillTimer(window, kReportTimer);
+                SetValue(window, state, value);
+            }
             return 0;
         }
         case ROTATIF_CMD_INVERSE_MODE: ToggleInverseMode(); return 0;
@@ -412,6 +528,8 @@
     // Cleared so that letting go of the mouse below does not count as the end of a drag and notify
     // the owner.
     state->pressed = 0;
+    // A report still pending is dropped for the same reason.
+    KillTimer(window, kReportTimer);
     if (state->menuTracking)
         EndMenu();  // the menu's caller destroys the menu once its loop is over
     else if (state->menu)
@@ -480,6 +598,16 @@
             return 0;
         case WM_RBUTTONDOWN:
             if (state) OnRightDown(window, state, wParam, x, y);
+            return 0;
+        case WM_CONTEXTMENU:
+            // lParam is -1 when the keyboard asks for the menu. A mouse click brings its position
+            // instead and was answered by WM_RBUTTONDOWN, so it gets the default processing.
+            if (!state || lParam != -1) break;
+            OnMenuKey(window, state);
+            return 0;
+        case WM_TIMER:
+            if (!state || wParam != kReportTimer) break;
+            ReportPending(window, state);
             return 0;
         case WM_MBUTTONDOWN:
             if (state) OnMiddleDown(window, state, wParam);
@@ -565,7 +693,8 @@
 void TQ2CTL_RotatifAddPreset(HWND knob, const char* text, float value) {
     RotatifState* state = KnobState(knob);
     if (!state || !text || !InRange(state, value) || state->presetCount >= ROTATIF_PRESET_MAX) return;
-    // Without a menu the preset is still stored and can be chosen by its command.
+    // Without a menu the preset is still stored and can be chosen by its command or with Control
+    // and a page key.
     if (state->menu) {
         if (state->presetCount == 0) AppendMenuA(state->menu, MF_SEPARATOR, 0, nullptr);
         // The item's code is built from the count before it is raised, so it matches the index
@@ -580,5 +709,9 @@
     RotatifState* state = KnobState(knob);
     // Passes through RotatifLimit first, so a value outside the range moves the knob to a limit,
     // where the set-value command would ignore it.
-    if (state) SetValue(knob, state, RotatifLimit(&state->model.mapping, value));
-}
+    if (!state) return;
+    // The caller decides the value from here on, so a report still pending from a key or the wheel
+    // is dropped: showing a value does not notify, not even later.
+    KillTimer(knob, kReportTimer);
+    SetValue(knob, state, RotatifLimit(&state->model.mapping, value));
+}
